The test of LoadAreas reloads a conference whose area file has not changed, so a version that leaves the list alone and only resets LastAreaIndex would pass. Add a test in which the area file is rewritten after the tree is loaded. It should show that LoadAreas takes up the new areas with their names, database names and paths, and that another conference's areas stay as they are.

The present check after LoadAreas(conference) expects the area list to be {"Seven"}, with the message "replaced, not appended", and LastAreaIndex to go from 4 back to 0. The message implies that the conference already holds "Seven" before the call. The check therefore catches a second copy being appended, but it cannot tell a real read of the file from no read at all. If LoadAreas did nothing except set LastAreaIndex to 0, the list would still be {"Seven"} and both expectations would hold.

What is needed is a file whose content differs from the tree in memory. I load two conferences, numbers 7 and 8, and then overwrite the area file of number 7 with two records, "Uploads" and "Old". Before calling LoadAreas I check that the list is still {"Seven"}, so that the later result can only come from the call. Afterwards the list must be {"Uploads", "Old"}. A LoadAreas that skips the read gives {"Seven"}, and one that appends gives {"Seven", "Uploads", "Old"}, so both mistakes now fail. I make this a separate test, because the existing one covers the unchanged file and the index reset, and both are worth keeping as they are.

The replacement records should carry database names too, since FileAreaRecord has AreaDbName between AreaName and AreaPath. AreaRecordBytes cannot supply one today: it fills the area name and the path, and offset 252 stays zero, which reads as an empty database name. The test could patch the bytes after each call, but with two records that repeats the offsets and hides what the test is about. Instead I give AreaRecordBytes a fourth parameter that defaults to an empty string. For "UP.DAT" it stores 6 at offset 252 and the text at offsets 253 to 258. A call with three arguments stores a length of 0 there, which is the zero byte it gets now, so the existing calls produce the same bytes.

The helper deliberately checks nothing, so its comment has to state the new limit. The database name's text has offsets 253 to 267, which is 15 characters, and the path's length byte follows at 268. "UP.DAT" and "OLD.DAT" are well within that. The path lengths are still passed by hand: 9 for c:\up\new and 7 for C:\OLD\. The first path is in lower case and lacks its closing backslash, so the expected C:\UP\NEW\ also shows that a reload normalizes paths as the first load does.

The second conference guards against a reload that reaches too far: its list must remain {"Eight"}. I leave out the case of an area file that has disappeared before the reload. Whether the old list is then emptied or kept still has to be checked in LoadAreas, and a test should not settle that by guesswork. The new file is longer than the old one, so the test does not depend on how WriteHostFile treats leftover bytes.

@@ -53,12 +53,16 @@
     return names;
   }
   // Raw bytes of one FileAreaRecord with the given fields.
-  static std::string AreaRecordBytes(const std::string& name, std::uint8_t pathLength, const std::string& path) {
+  static std::string AreaRecordBytes(const std::string& name, std::uint8_t pathLength, const std::string& path,
+                                     const std::string& databaseName = {}) {
     std::string bytes(FileAreaRecordSize, '\0');
     // A string is stored as a length byte followed by its text. Nothing is checked here: the name
     // must end before offset 252, where the database name begins.
     bytes[0] = static_cast<char>(name.size());
     std::memcpy(bytes.data() + 1, name.data(), name.size());
+    // The database name may fill offsets 253 to 267, 15 characters. Left out, it is empty.
+    bytes[252] = static_cast<char>(databaseName.size());
+    std::memcpy(bytes.data() + 253, databaseName.data(), databaseName.size());
     // The length is passed apart from the text so that a test can claim more than there is. The
     // text itself may fill offsets 269 to 348, 80 characters.
     bytes[268] = static_cast<char>(pathLength);
@@ -199,6 +203,25 @@
   EXPECT_EQ(conference.LastAreaIndex, 0);
 }
 
+TEST_F(ConferencesTest, LoadAreasTakesWhatTheFileHoldsNow) {
+  bbs.Conference("One", 7).Area("Seven", "C:\\S\\", "S.DAT");
+  bbs.Conference("Two", 8).Area("Eight", "C:\\E\\", "E.DAT");
+  auto core = Load();
+  Conference& conference = *core->Conferences.At(0);
+  // The file changes behind the loaded tree. With the old content still in it, a LoadAreas that
+  // read nothing would go unnoticed.
+  WriteHostFile(bbs.AreaDirHostPath(7), AreaRecordBytes("Uploads", 9, "c:\\up\\new", "UP.DAT") +
+                                            AreaRecordBytes("Old", 7, "C:\\OLD\\", "OLD.DAT"));
+  ASSERT_EQ(AreaNames(conference), (std::vector<std::string>{"Seven"})) << "not read again yet";
+  LoadAreas(conference);
+  ASSERT_EQ(AreaNames(conference), (std::vector<std::string>{"Uploads", "Old"}));
+  EXPECT_EQ(conference.Areas.At(0)->Record.AreaDbName.Str(), "UP.DAT");
+  EXPECT_EQ(conference.Areas.At(0)->Record.AreaPath.Str(), "C:\\UP\\NEW\\") << "normalized as at start-up";
+  EXPECT_EQ(conference.Areas.At(1)->Record.AreaDbName.Str(), "OLD.DAT");
+  EXPECT_EQ(conference.Areas.At(1)->Record.AreaPath.Str(), "C:\\OLD\\");
+  EXPECT_EQ(AreaNames(*core->Conferences.At(1)), (std::vector<std::string>{"Eight"})) << "another conference";
+}
+
 TEST(NormalizeAreaPathTest, Cases) {
   struct Case {
     std::string path;
